The support fire benchmark measures one case: side 0 with at most fifty observers. It reports a time and nothing about the work behind it. If the seeded battle holds fewer observers than the name promises, the output does not show it, and there is no way to see how the cost grows with the number of observers or whether side 1 costs the same. We want further cases with fewer observers and with side 1 firing. Each case should report how many observers planned and how many fire orders a round leaves on average. The existing benchmark must keep its name and workload.

SupportFire plays one round of support fire with two values fixed in its body. Side 0 is the side whose targets are cleared, whose observers are picked and whose bombardments are shifted, and 50 is the limit on observers. BM_SupportFireOfFiftyObservers prepares the battle, runs that round repeatedly and passes the returned order count to DoNotOptimize. The count serves only to keep the work alive, so a reader of the benchmark output gets a time and no measure of what was done in it.

That matters because the number of observers is not guaranteed. The comment above kClasses says class 63 is one entry in ten and gives about 50 observers, and the scan stops at the last unit if there are fewer. Suppose the draw gives side 0 only 43 units of class 63. The present scan then calls PlanArtilleryFire 43 times, the variable observers ends at 43, and that value is lost when the function returns. The benchmark name still says fifty. With the new lines the same battle shows an observers counter of 43 next to the time.

The second need is to see how the time scales. A round consists of a fixed part, which is the clearing loop, the scan, ShiftBombardments and the final count, and a part that grows with each observer. One measurement at a limit of 50 cannot separate them. The planner also keeps force counts in a memo while nothing moves, as the description at the top says, so the first observers of a battle probably pay more than later ones. Cases with 10 and 25 observers beside the one with 50 make the growth readable.

I make the side and the observer limit parameters of SupportFire and let it return both counts in a small RoundResult. Copying the function for side 1 would be the other obvious way, but the clearing, the scan and the shift must all use the same side, and two copies could drift apart. With one parameter, a round that clears side 1 also plans for side 1 and shifts the bombardments of side 1. A call with side 1 and a limit of 10 clears the targets of side 1, lets its first ten class 63 units in slot order plan, and then calls ShiftBombardments(1). The present lines have no way to express that round.

BM_SupportFireOfFiftyObservers stays under its name, because a saved comparison or a filter may refer to it. It passes side 0 and 50, and those are exactly the values that are fixed today, so its rounds do the same work. The new cases go into a separate benchmark, BM_SupportFire, with named arguments for the side and the observers, so that each line of output explains itself. I leave side 0 with 50 out of that list, since it would only repeat the existing benchmark.

Both benchmarks share RunSupportFire, which prepares the battle before the timed loop, as happens now. Calling PrepareBattle for each case is important, because targets left behind by a previous case would otherwise carry over: the clearing loop resets targets for the firing side only. After a side 0 case, a side 1 case on the same tables would still count the old orders of side 0. Starting each case from a fresh battle avoids that, and it also makes the cases independent of the order in which they run.

The order counter needs some care. PlanArtilleryFire draws random numbers, so two rounds on the same battle can leave different numbers of orders. If I reported the last round, the figure would depend on how many iterations the library happens to choose. I therefore add up the orders over all rounds and divide by state.iterations(), which gives an average that is much steadier. For example, three rounds with 40, 44 and 42 orders report 42. The observer count does not need averaging, because a round does not change which units are of class 63, at least as far as SupportFire itself goes, so the value of the latest round is enough.

The extra work inside the timed loop is one assignment and one addition per round, which is negligible beside a round that scores every enemy for each observer. DoNotOptimize now takes the whole RoundResult, so both numbers count as used. The counters themselves are set after the loop and are not timed.

I do not turn a shortfall of observers into an error. The battle is only expected to hold about 50 observers on a side, so a count slightly below the limit is legitimate, and failing there would break a benchmark that runs today. Showing the number is enough for the reader to judge the time.

Three comments become too narrow once either side can fire: the description at the top, the remark about the 500 units of side 0, and the one in SupportFire that says only side 0 loses its targets. The setup loop assigns sides with n % 2 over 1000 units, so each side gets 500 and the estimate of about 50 holds for both. ShiftBombardments acts only for a side that the computer plays, so it has to be checked that the setup gives the computer both sides. Beyond that, a run should confirm that a limit of 10 reports 10 observers for either side and that no case reports more than its limit.

@@ -1,7 +1,8 @@
-// The computer's support fire on a full battle: 2 x 500 units on a 160 x 200 map. Fifty
-// observers of side 0 each score every enemy as an artillery target (two force counts per enemy,
-// kept in the memo while nothing moves) and call their fire; then the running bombardments are
-// shifted.
+// The computer's support fire on a full battle: 2 x 500 units on a 160 x 200 map. The observers
+// of one side each score every enemy as an artillery target (two force counts per enemy, kept in
+// the memo while nothing moves) and call their fire; then the side's running bombardments are
+// shifted. The main case is side 0 with up to fifty observers; the others vary the side and the
+// number of observers. Each case reports the observers that planned and the orders per round.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,7 +41,7 @@
     tube.maxRange = 90;
     tube.inUse = 1;
     // Class 63, the one SupportFire picks as observers, is one entry in ten, which gives about 50
-    // of them among the 500 units of side 0.
+    // of them among the 500 units of each side.
     static const int kClasses[] = {13, 1, 1, 1, 4, 27, 25, 5, 63, 9};
     for (int n = 0; n < 1000; ++n) {
         const int side = n % 2;
@@ -70,37 +71,70 @@
         gFormCon[f] = 1;
 }
 
-// Plays one round and returns the number of units left with a fire order, which gives the
-// benchmark a result that depends on the work.
-long SupportFire() {
+// What one round did: the observers that planned and the units left with a fire order.
+struct RoundResult {
+    int observers;
+    long orders;
+};
+
+// Plays one round for the side with at most maxObservers observers. The result depends on the
+// work, so the benchmark cannot lose it.
+RoundResult SupportFire(int side, int maxObservers) {
     for (int u = 0; u < gUnitCount; ++u) {
         gUnit[u].bombardCount = 0;
-        // Only side 0 loses its targets, since only its observers plan here; the bombardment
-        // counts are cleared for both sides.
-        if (gUnit[u].side == 0) gUnit[u].target = -1;
+        // Only the firing side loses its targets, since only its observers plan here; the
+        // bombardment counts are cleared for both sides.
+        if (gUnit[u].side == side) gUnit[u].target = -1;
     }
     int observers = 0;
-    // The scan goes in slot order and ends at the fiftieth observer, or at the last unit if there
-    // are fewer.
-    for (int u = 0; u < gUnitCount && observers < 50; ++u)
-        if (gUnit[u].side == 0 && gUnit[u].unitClass == 63) {
+    // The scan goes in slot order and ends when maxObservers have planned, or at the last unit if
+    // there are fewer.
+    for (int u = 0; u < gUnitCount && observers < maxObservers; ++u)
+        if (gUnit[u].side == side && gUnit[u].unitClass == 63) {
             PlanArtilleryFire(u);
             ++observers;
         }
-    ShiftBombardments(0);
+    ShiftBombardments(side);
     long orders = 0;
     // Counted after the shift, so the sum reflects the final orders. Values up to 1000, including
     // the -1 of a unit without a target, do not count.
     for (int u = 0; u < gUnitCount; ++u)
         orders += gUnit[u].target > 1000 ? 1 : 0;
-    return orders;
+    return {observers, orders};
+}
+
+// Times the rounds of one case on a fresh battle and reports its counters. The planning draws, so
+// the orders differ from round to round and are given as the average.
+void RunSupportFire(benchmark::State& state, int side, int maxObservers) {
+    PrepareBattle();
+    int observers = 0;
+    long orders = 0;
+    for (auto _ : state) {
+        RoundResult round = SupportFire(side, maxObservers);
+        benchmark::DoNotOptimize(round);
+        observers = round.observers;
+        orders += round.orders;
+    }
+    state.counters["observers"] = observers;
+    state.counters["orders"] = static_cast<double>(orders) / static_cast<double>(state.iterations());
 }
 
 void BM_SupportFireOfFiftyObservers(benchmark::State& state) {
-    PrepareBattle();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SupportFire());
+    RunSupportFire(state, 0, 50);
 }
 BENCHMARK(BM_SupportFireOfFiftyObservers)->Unit(benchmark::kMillisecond);
 
+// The other cases; side 0 with 50 observers is the benchmark above.
+void BM_SupportFire(benchmark::State& state) {
+    RunSupportFire(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SupportFire)
+    ->ArgNames({"side", "observers"})
+    ->Args({0, 10})
+    ->Args({0, 25})
+    ->Args({1, 10})
+    ->Args({1, 25})
+    ->Args({1, 50})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
